A body that `decode_charset` reads under a UTF-16 or UTF-32 name turns to garbage after one undecodable code unit. Decoding resumes a single byte later, so the units that follow are read out of step. We want damage to stay local: under the names utf-16 and utf-32, with or without the hyphen and an le or be ending, each undecodable or cut-off unit should become one U+FFFD, and the text after it should read correctly. A plain name should follow and drop a byte order mark, and mean little-endian without one. `decode_text` must keep its results.

`decode_charset` sends every name except the UTF-8 ones to `iconv_open`. When the conversion stops with EILSEQ or EINVAL, the loop calls `flush()`, appends one U+FFFD and moves on with `++in`. That is a step of exactly one byte. For a byte-oriented set such as windows-1252 or shift_jis this is the right step, because the next character may well start at the next byte.

For UTF-16 and UTF-32 it is the wrong step. Their code units are two and four bytes wide, so after a step of one byte each later unit is put together from the tail of one unit and the head of the next. Most of those mixed values are valid code points, so iconv accepts them and nothing brings the decoder back into step. One damaged unit near the start of a body can therefore spoil the rest of it.

A UTF-32 example shows this with plain arithmetic. Take the bytes 00 11 00 00 00 00 00 41 under the name utf-32be: the value 0x110000, which is past the last code point, and then the letter A. Today the first unit is refused and one byte is skipped. The next four bytes, 11 00 00 00, are refused as well. Then 00 00 00 00 passes as U+0000, and the two bytes left over, 00 41, give a U+FFFD each. The result is two replacement characters, a NUL and two more replacement characters, and the A is lost. The wanted result is one U+FFFD followed by A.

UTF-16 fails in a more misleading way. Under utf-16le, the bytes 3D D8 61 00 62 00 are a lone high surrogate followed by "ab". iconv should refuse the first unit, and after the one-byte step the remaining units are 0x61D8 and 0x6200 with one byte left over. The reader gets two ideographs that were never in the text, between two replacement characters. The wanted result is U+FFFD and then "ab".

The smallest remedy would be to keep iconv and skip two or four bytes instead of one. I decide against it because of `flush()`, which runs on every error and probably puts the descriptor back into its first state. For the plain name utf-16, that first state is the one in which the byte order is still undecided. A big-endian text that announces itself with a mark could then change byte order after its first error, so the wider step alone would not be enough.

The file already has its own UTF-16 decoder, `decode_utf16`, which `decode_text` uses once it has seen a mark. It works in whole units, and an existing check on `decode_text` pins that a lone high surrogate at the end gives a single U+FFFD. Its loop should also leave a unit that does not complete a pair for the next round, and a test has to confirm that. Using it for the UTF-16 names gives both entry points the same behaviour on damaged input, with no iconv state involved.

UTF-32 needs a small decoder of its own. `decode_utf32` reads four bytes at a time, replaces surrogates and values above 0x10FFFF, and appends everything else. One to three bytes left at the end become one U+FFFD, where the byte-wise loop gives one for each of them. On the example above, the first unit is 0x110000 and is replaced, the second is 0x41, and the output is U+FFFD and A.

Both decoders have to assemble units in either byte order, so I replace the two-byte lambda body with `code_unit`, which takes a width and a `ByteOrder`. The enum also replaces the bare `true` and `false` at the calls in `decode_text`, which say little to a reader. `take_mark` compares the first unit with 0xFEFF in both orders and drops it on a match. For width 2 these are exactly the byte pairs FF FE and FE FF that `decode_text` tests now, so its results stay as they are.

The byte order needs some care. Under a plain name, a mark decides the order and is dropped. Without a mark I take little-endian, which is what web content usually means by utf-16 and probably what iconv assumes today on a little-endian machine. Under a name that states the order, such as utf-16le, a leading U+FEFF is formally a character of the text, so I leave it in place. Dropping it there would be a separate change in behaviour.

The names go into a small table with the hyphenated and the plain spelling, since the UTF-8 check already accepts both "utf-8" and "utf8". Letter case is ignored through `ascii_lower`, as it is there. Any other name still reaches iconv exactly as before. That includes ucs-2 and names with an iconv suffix, which keep the one-byte step; I leave them alone because their byte order conventions probably differ between iconv implementations.

The crawler and the HTTP body connector both pass fetched bodies to `decode_charset` together with a charset, so neither the content nor the name can be trusted to be clean. The new path has to be safe for every length. `take_mark` returns early when fewer bytes than one unit are present, and the loop in `decode_utf32` runs only while four bytes remain. An empty body gives an empty string. The signatures do not change, so those callers need no adjustment.

Tests should pin the two examples above, the same kind of damage in the big-endian and little-endian forms, and a plain utf-16 name with each mark and with none. A body that has a big-endian mark, a lone surrogate and more text after it is worth its own case, since it would expose any loss of the byte order. A UTF-32 body cut after three bytes of a unit should give exactly one U+FFFD. The existing checks for shift_jis, tcvn5712-1 and unknown names cover the iconv path, which should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into UTF-8 along two separate paths: one goes by the byte order mark, the other by a
- * character set name handed to iconv. Both fall back to utf8::repair when nothing points to
+ * character set name. UTF-16 and UTF-32 names are decoded here, a whole code unit at a time; other
+ * names are handed to iconv. Both paths fall back to utf8::repair when nothing points to
  * another encoding, and bad input leads to replacement characters rather than an error.
  */
 #include "formats/text_decoding.hpp"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -16,15 +18,34 @@
 namespace vt::server {
 namespace {
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
+enum class ByteOrder { little, big };
+
+// The `width` bytes at `k` as one number; the caller must make sure that all of them are inside.
+std::uint32_t code_unit(std::string_view bytes, std::size_t k, std::size_t width, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < width; ++n) {
+    const std::size_t at = order == ByteOrder::big ? k + n : k + width - 1 - n;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The byte order told by a mark (U+FEFF in one unit of `width` bytes) at the start, which is then
+// dropped from `bytes`; nothing when there is no mark.
+std::optional<ByteOrder> take_mark(std::string_view& bytes, std::size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    if (code_unit(bytes, 0, width, order) != 0xFEFF) continue;
+    bytes.remove_prefix(width);
+    return order;
+  }
+  return std::nullopt;
+}
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  // Reads the two bytes at `k`, so the caller must make sure that `k + 1` is still inside.
-  const auto unit = [&](std::size_t k) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[k]);
-    const auto b = static_cast<unsigned char>(bytes[k + 1]);
-    return little_endian ? (b << 8) | a : (a << 8) | b;
-  };
+  const auto unit = [&](std::size_t k) { return code_unit(bytes, k, 2, order); };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     const std::uint32_t u = unit(i);
@@ -52,13 +73,26 @@
   return out;
 }
 
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t u = code_unit(bytes, i, 4, order);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      out += utf8::kReplacement;
+    } else {
+      utf8::append(out, u);
+    }
+  }
+  if (i < bytes.size()) out += utf8::kReplacement;  // one to three last bytes
+  return out;
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return decode_utf16(bytes.substr(2), true);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-    return decode_utf16(bytes.substr(2), false);
+  if (const auto order = take_mark(bytes, 2)) return decode_utf16(bytes, *order);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return utf8::repair(bytes);
 }
@@ -70,10 +104,35 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// A character set whose code units are `width` bytes wide. Without an `order`, the byte order
+// mark tells it.
+struct WideCharset {
+  std::string_view name, alias;
+  std::size_t width;
+  std::optional<ByteOrder> order;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", "utf16", 2, std::nullopt},
+    {"utf-16le", "utf16le", 2, ByteOrder::little},
+    {"utf-16be", "utf16be", 2, ByteOrder::big},
+    {"utf-32", "utf32", 4, std::nullopt},
+    {"utf-32le", "utf32le", 4, ByteOrder::little},
+    {"utf-32be", "utf32be", 4, ByteOrder::big},
+};
+
 }  // namespace
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
   if (is_utf8_name(charset)) return utf8::repair(bytes);
+  const std::string lower = vt::text::ascii_lower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (lower != wide.name && lower != wide.alias) continue;
+    // After a name that tells the byte order, a leading U+FEFF is a character of the text.
+    const ByteOrder order =
+        wide.order ? *wide.order : take_mark(bytes, wide.width).value_or(ByteOrder::little);
+    return wide.width == 2 ? decode_utf16(bytes, order) : decode_utf32(bytes, order);
+  }
   const std::string name(charset);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::repair(bytes);
@@ -98,7 +157,8 @@
     // E2BIG only means that the buffer is full; it was emptied above, and iconv has moved `in` and
     // `in_left` past what it converted, so the loop just goes on.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one undecodable byte (or a sequence cut short at the end).
+    // EILSEQ or EINVAL: one undecodable byte (or a sequence cut short at the end). The names in
+    // kWideCharsets, whose later units a step of one byte would misalign, were taken above.
     flush();
     out += utf8::kReplacement;
     ++in;
